The GIF fuzz target accepts a decoded page almost without looking at it. Once the reader returns a picture, the run only requires that it is not empty, that it converts to 24 bits, and that two corner bytes can be read. A page with swapped sides, an undocumented pixel format or wrong colours after conversion therefore passes as a success. The target should stop on a picture that breaks the reader's documented size or format, and on a converted page whose size or colours differ from the picture, while inputs that decode correctly keep passing.

After a successful decode the target makes one combined check: the picture is not empty, `AssignConverted` succeeds, and the page is `pf24bit`. It then XORs the first byte of the first row with the last pixel byte of the last row and throws the result away. That read is useful under a memory checker, because a buffer that is too short shows up there. It says nothing about whether the page is the right one, so a decoder that mixes up its geometry or its colours looks as healthy as a correct one.

The promises to check against already exist. `DecodeGifPage` is documented to fill its destination at the logical screen's size, with 8 bits per pixel, or 24 bits when the frame's colours leave no index for black. `AssignConverted` is documented to take over another bitmap's pixels with a 24-bit result. These give three properties that hold for any accepted input, whatever the fuzzer generates: the picture's format is one of two, its size matches the header, and the page shows the picture's colours.

For the size, I need the two 16-bit fields at offsets 6 and 8, which `TooLargeToFuzz` already reads through its local `le16` lambda. I prefer to turn that lambda into a small function, `Le16`, with the same bounds test and the same zero for a field that the data cuts off. The size guard and the new check then cannot disagree about how a field is read. The frame width and height in the block walk use it as well, so the guard skips exactly the inputs it skips today.

A header whose screen width or height is zero needs care. The guard replaces a zero-sided frame with the screen's size, but a zero-sided screen gives me nothing reliable to compare with. The reader probably refuses such a file or falls back on the frame, and I do not want the target to settle that question. `HasPromisedShape` therefore still checks the format in that case but leaves the size alone. Data too short to hold the fields also reads as zero and gets the same treatment.

Take a header stating a screen 3 wide and 2 high, and suppose the reader returned an 8-bit picture 2 wide and 3 high. Today that picture is not empty, converts to `pf24bit`, has both corner bytes in bounds, and the run returns 0. With the shape check, `Width()` is 2 where `Le16` gives 3, so the run aborts. A correct 3 by 2 picture passes both before and after.

For the colours, `SameColours` goes over every pixel. With an 8-bit picture it looks the index up in `Palette()` and compares blue, green and red with the three bytes of the page; with a 24-bit picture it compares the bytes directly. Suppose a pixel's palette entry has blue 0, green 0 and red 255. The page must then hold the bytes 0, 0, 255. A conversion that swapped the channels would write 255, 0, 0, which today passes because the corner bytes are only read, and which now aborts. It compares the two sizes first, so the loop never runs past a page that came out smaller.

I considered calling `Pixel(x, y)` on both bitmaps, which would be shorter. It packs each colour into a `TColor` and needs a lookup by coordinates for every pixel, while walking the rows checks the stored byte order itself. The work grows linearly with the pixel count, and the guard already limits screens to `kLimit`, which is 4194304 pixels, so the extra pass stays bounded.

One case has no documented answer: an 8-bit index at or beyond the end of the colour table. The headers do not say what colour it becomes, so aborting there would enforce a rule that nobody has stated. I skip the comparison for such a pixel. Because a skipped pixel can be the last one on the page, I keep the corner read as it is, so a short page buffer still shows even when no comparison reaches its end.

The two checks abort in separate statements after the existing one, so a crash trace tells a wrong shape from wrong colours. The opening comment should also state the stronger promise. It is worth running the existing corpus through the target to confirm that real files satisfy the documented size, especially those whose frames reach beyond the screen. Beyond that, a 1 by 1 black and white image should pass, and a deliberately wrong palette entry in the conversion should stop the run.

@@ -1,5 +1,6 @@
-// The GIF reader: any bytes load, and the first frame becomes a 24-bit page, or the
-// reader refuses them with its own exception; never a fault.
+// The GIF reader: any bytes load, and the first frame becomes a 24-bit page of the screen's
+// size in the colours it was read with, or the reader refuses them with its own exception;
+// never a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +33,17 @@
 
 namespace {
 
+// The little-endian 16-bit field at an offset; 0 where the data ends before it does.
+int64_t Le16(const uint8_t* d, size_t size, size_t at) {
+    return at + 1 < size ? int64_t(d[at] | d[at + 1] << 8) : 0;
+}
+
 // Screens and frames beyond a few megapixels only make runs slow; the unit tests cover the
 // limits. The blocks are walked roughly as the reader walks them to find every frame's size.
 bool TooLargeToFuzz(const uint8_t* d, size_t size) {
     constexpr int64_t kLimit = int64_t(1) << 22;
-    auto le16 = [&](size_t at) { return at + 1 < size ? int64_t(d[at] | d[at + 1] << 8) : 0; };
     if (size < 13) return false;
-    const int64_t screenW = le16(6), screenH = le16(8);
+    const int64_t screenW = Le16(d, size, 6), screenH = Le16(d, size, 8);
     if (screenW * screenH > kLimit) return true;
     size_t at = 13 + ((d[10] & 0x80) ? 3 * (size_t(2) << (d[10] & 7)) : 0);
     auto skipSubBlocks = [&] {
@@ -53,7 +58,7 @@
             skipSubBlocks();
         }
         if (at >= size || d[at] == ';' || d[at] == 0) continue;
-        int64_t w = le16(at + 5), h = le16(at + 7);
+        int64_t w = Le16(d, size, at + 5), h = Le16(d, size, at + 7);
         if (w == 0 || h == 0) w = screenW, h = screenH;
         if (w * h > kLimit) return true;
         const uint8_t packed = at + 9 < size ? d[at + 9] : 0;
@@ -61,6 +66,38 @@
         skipSubBlocks();
     }
     return false;
+}
+
+// Whether the picture is in one of the reader's two formats and at the logical screen's size.
+// A screen with a zero side states no size to compare with.
+bool HasPromisedShape(const vellicor::TBitmap& picture, const uint8_t* d, size_t size) {
+    using vellicor::TPixelFormat;
+    const TPixelFormat format = picture.PixelFormat();
+    if (format != TPixelFormat::pf8bit && format != TPixelFormat::pf24bit) return false;
+    const int64_t screenW = Le16(d, size, 6), screenH = Le16(d, size, 8);
+    if (screenW == 0 || screenH == 0) return true;
+    return picture.Width() == screenW && picture.Height() == screenH;
+}
+
+// Whether the 24-bit page shows the colours of the picture (8 or 24 bits) it was made from.
+// An index beyond the colour table has no stated colour and is passed over.
+bool SameColours(const vellicor::TBitmap& picture, const vellicor::TBitmap& page) {
+    if (page.Width() != picture.Width() || page.Height() != picture.Height()) return false;
+    const bool indexed = picture.PixelFormat() == vellicor::TPixelFormat::pf8bit;
+    const auto& colours = picture.Palette();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.ScanLine(y);
+        const uint8_t* to = page.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, from += indexed ? 1 : 3, to += 3) {
+            if (!indexed) {
+                if (to[0] != from[0] || to[1] != from[1] || to[2] != from[2]) return false;
+            } else if (*from < colours.size()) {
+                const vellicor::TRGBQuad& c = colours[*from];
+                if (to[0] != c.blue || to[1] != c.green || to[2] != c.red) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
     }
     TBitmap page;
     if (picture.Empty() || !page.AssignConverted(picture) || page.PixelFormat() != TPixelFormat::pf24bit) std::abort();
-    // Touch the corners so that a short buffer shows.
+    if (!HasPromisedShape(picture, data, size)) std::abort();
+    if (!SameColours(picture, page)) std::abort();
+    // Touch the corners so that a short buffer shows, also where no colour was compared.
     volatile uint8_t sink = page.ScanLine(0)[0] ^ page.ScanLine(page.Height() - 1)[page.Width() * 3 - 1];
     (void)sink;
     return 0;
